The unpacker bench says the image it keeps aside is the system library's output, but it actually keeps whatever the last decoder wrote. It also accepts any decoder that returns the right size. A decoder producing wrong bytes is therefore timed as valid and spoils the reference image. Keep the system library's output, and stop before the timed rounds if another decoder's output differs from it.

The comment above the untimed runs promises that the system library's output is the image kept aside. The loop does not deliver that. It runs every entry of `contenders` into the same `decoded` buffer, and the `memcpy` into `pristine` happens only after the loop ends. What survives is the output of the last entry, the decoder loaded from `decode-portable.so`, while the system library's is the first. When all three agree nobody notices, but the only check in the loop compares the returned size with `image_size`, so nothing establishes that they agree.

Suppose the image is the four bytes 10, 20, 30, 40, and the portable decoder writes 10, 20, 31, 40 and returns 4. Today the size matches, `pristine` receives the 31, and the program carries on to the rounds. That is the worst outcome for a bench: it reports a time for a decoder that does not do the job, and whatever later starts from `pristine`, probably the load-and-relocate stage, works on a damaged image. With the change, `pristine` holds 10, 20, 30, 40 from the system library, the comparison finds the 31, and the program stops through `fail`, which ends in exit status 1.

Moving the copy to directly after the first decoder would make the comment true, but it would still let a wrong decoder through. Adding only a `memcmp` is not quite enough either, because the decoders share `decoded`. If the second decoder returns 4 but writes only three bytes, the fourth still holds the 40 left by the system library, and the comparison passes. So before each checked run I fill the buffer with the bitwise inverse of the expected image. The last byte then starts as 215, and a decoder that skips it is caught. Inverting is better than clearing to zero, since an image may well contain zeros, and an unwritten zero would go unnoticed.

I make this comparison in the untimed runs only. Repeating it in the timed rounds would read both whole images between contenders and disturb the caches that the next measurement starts with. The system library's own run keeps its size check and the existing "decode failed" message. Its bytes are the reference, so there is nothing to compare them with. The order of `contenders` now carries meaning, and a comment at its definition should say that the system library comes first.

With three correct decoders, `decoded` and `pristine` end up with the same contents as today, and the only extra cost falls before the first round. The visible difference is the new failure message when outputs disagree. A test would want two stand-in decoder modules that both return the full size, one writing a single wrong byte and one leaving the last byte unwritten. Both must make the program exit with status 1 before it prints a round.

@@ -67,6 +67,17 @@
   }
 };
 
+// One untimed run of a decoder, which must write exactly the expected image.
+// The buffer starts as the inverse of that image, so a byte the decoder leaves
+// out cannot pass for one it wrote.
+void check_decoder(const decoder &d, uint8_t *decoded, const uint8_t *image, uint64_t image_size,
+                   const uint8_t *src, size_t frame) {
+  for (uint64_t i = 0; i < image_size; i++) decoded[i] = static_cast<uint8_t>(~image[i]);
+  if (d.decode(d.context, decoded, image_size, src, frame) != image_size) fail("decode failed");
+  if (memcmp(decoded, image, image_size) != 0)
+    fail("a decoder's output differs from the system library's");
+}
+
 // User and system time of one run of the zstd command.
 double zstd_command(const std::string &frame) {
   posix_spawn_file_actions_t actions;
@@ -99,6 +110,7 @@
   const auto *src = reinterpret_cast<const uint8_t *>(payload.data());
 
   void *system_module = load(work + "/decode-libzstd.so");
+  // The system library comes first: the others are checked against its output.
   decoder contenders[] = {decoder(system_module), decoder(load(work + "/decode-kovix.so")),
                           decoder(load(work + "/decode-portable.so"))};
   size_t frame = reinterpret_cast<size_t (*)(const void *, size_t)>(
@@ -116,10 +128,13 @@
   uint8_t *output = faulted_in(setup(src, payload.size(), image_size, memory_size, span));
   const uint64_t out = reinterpret_cast<uint64_t>(output), link_base = 0x1000000;
 
-  // One untimed run of each; the system library's output is the image kept aside.
-  for (decoder &d : contenders)
-    if (d.decode(d.context, decoded, image_size, src, frame) != image_size) fail("decode failed");
+  // One untimed run of each; the system library's output is the image kept
+  // aside, and the other decoders must write that same image.
+  if (contenders[0].decode(contenders[0].context, decoded, image_size, src, frame) != image_size)
+    fail("decode failed");
   memcpy(pristine, decoded, image_size);
+  for (int i = 1; i < 3; i++)
+    check_decoder(contenders[i], decoded, pristine, image_size, src, frame);
   unpack(out, link_base + 0x200000);
 
   for (int r = 0; r < rounds; r++) {
